When the mount table cannot be opened, read or understood, MountTable says nothing. A failed open leaves the object without change events, a read that breaks off midway passes for a complete table, and malformed lines vanish. Each of these failures should produce a warning that gives the system's reason or the offending line. A table that is only partly read should count as unreadable and give an empty list, and one volumePaths() call should not mix two reads. If a change event cannot be acknowledged, changed() should still be emitted, but watching should stop with a warning instead of risking endless activations.

MountTable deals with failure by staying quiet. The constructor opens m_watched and sets up the notifier only if that succeeds, and there is no branch for the other case. entries() returns an empty list when its own open fails. parse() steps over any line it cannot use. None of these is a wrong decision, but someone who wonders why a volume is missing has nothing to go on, although QFile already holds the system's reason in errorString().

The read itself is the larger gap. QFile::readAll() has no separate error result: it returns whatever bytes arrived before the failure. entries() hands that return value straight to parse(), so a table that breaks off halfway looks exactly like a shorter table that is complete. The only way to tell the two apart is to ask error() afterwards. I need that check in the constructor, in the activation handler and in entries(), so a small helper in the anonymous namespace is worthwhile. It reads to the end, stores the bytes and returns whether error() is still NoError.

For a broken read, entries() has two choices: keep the partial list and warn, or drop it. The header promises a table that is empty when the file cannot be read, so dropping it fits what callers are already told. It also gives them a result they can recognise, because a running system normally has at least "/" mounted, whereas a partial list gives no hint that anything is missing. FileSystemMountedVolumes stores the result of volumePaths() and later fetches a fresh one, and it probably compares the two. An empty list could therefore still look like a mass unmount there, but the warning now explains it. Signalling failure through the return type would need a header change, which I leave out.

volumePaths() calls entries() twice, once to find "/" and once for the other volumes. Each call opens and reads the file again, so one call can combine a failed read with a good one. If the first read fails and the second succeeds, "/" loses its guaranteed first place and lands wherever the table has it. If the second fails, the caller may get "/" alone. Once entries() warns, a lasting failure would also be reported twice per call. Taking the list once and running both loops over it settles all of this, and the result for a table that does not change between the reads is the same as today.

The activation handler needs the most thought. The comment in the constructor says that the kernel marks the file as exceptional on every change and that a read from the start takes the mark away. The handler ignores the results of both seek(0) and readAll(). If either fails, then by that description the mark stays set, the notifier activates again as soon as the event loop polls, and changed() is emitted over and over. That would keep a processor busy and make every receiver repeat its work.

So on a failed seek or read I disable the notifier and warn that further changes will go unnoticed. The cost is real: after a failure that would have passed, later mounts no longer arrive as events. Reopening the handle would avoid that, but the notifier is bound to the old descriptor, and replacing it from inside its own slot is delicate for such an unlikely case. A stop with a clear message is easier to reason about. changed() is still emitted for the activation in hand, because the table did change, and receivers read it through entries(), which opens its own handle and may well succeed.

The first read in the constructor is different. It only clears a mark that is already pending. If it fails, I warn but still create the notifier: the worst outcome is one early activation, and the handler then tries the read again. If that attempt fails too, the handler stops the watching. A failed open has nothing to poll, so it only gets a warning with the path and errorString().

In parse() I have to separate blank text from damaged text. Splitting at newlines leaves an empty last piece whenever the input ends in a newline, which is normal and must not be reported. I therefore simplify the line first and continue at once if it is empty. The condition for a usable line stays as it is. Lines that fail it are counted, the first one is kept, and one warning follows the loop. A warning per line could flood the log if the format were ever unexpected, since entries() parses afresh on every call.

Take the text "36 35 98:0 / /mnt rw - ext4" followed by a newline. It splits into eight fields with the separator at index 6, and 6 + 2 >= 8 holds, so the line has no source field and is skipped. Today parse() returns an empty list in silence. Afterwards it returns the same empty list, but it also warns that 1 malformed line was skipped and quotes the line. With " /dev/sda1 rw" added before the newline there are ten fields, and both versions return one entry for "/mnt" without a warning.

Now take a MountTable built on "/nonexistent/mountinfo". Today construction is silent, m_notifier stays null and entries() returns an empty list, also in silence. Afterwards the list is still empty and there is still no notifier, but the constructor warns that the file cannot be watched, and each entries() or volumePaths() call warns once that it cannot be opened.

I use plain qWarning(), which needs only the QDebug header from Qt Core. The signatures of parse(), isVolume(), entries() and volumePaths() do not move, so the existing callers and the test that feeds parse() compile as before.

A test can pin down most of this with QTest::ignoreMessage: the two warnings for a missing file, the single warning for a text with several malformed lines, and no warning for a valid text with a trailing newline. The entries returned beside malformed lines should be checked too. The broken read and the disabled notifier are hard to provoke with a regular file, because it never raises the exceptional mark and seldom fails midway, so those two branches have to rest on careful review.

@@ -4,10 +4,12 @@
  * again on every call. volumePaths() passes those entries through isVolume(), which turns away
  * pseudo file systems before it applies the path rules and the block-device rule. The constructor
  * keeps a second, unbuffered handle open only so it can be polled; the notifier is declared after
- * that handle, so it is destroyed before the handle closes.
+ * that handle, so it is destroyed before the handle closes. Failures to open, read or parse the
+ * table are reported as warnings; a table that could only be read in part counts as unreadable.
  */
 #include "localfs/MountTable.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -75,6 +77,16 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads from the current position to the end. Returns false when an error broke the read off;
+// contents then holds only what came before it.
+bool readToEnd(QFile &file, QByteArray &contents)
+{
+    // readAll() returns whatever it got, even after an error, so only error() can tell a table
+    // that was cut short from a complete one.
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 MountTable::MountTable(const QString &file, QObject *parent) : QObject(parent), m_file(file), m_watched(file)
@@ -84,13 +96,29 @@
     if (m_watched.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Reading once here takes away any mark already pending, so the first activation comes
         // from a later change.
-        m_watched.readAll();
+        // A failure here is not final: the notifier is set up all the same, and its first
+        // activation tries the read again.
+        QByteArray initial;
+        if (!readToEnd(m_watched, initial)) {
+            qWarning() << "Cannot read the watched mount table" << m_file << "to the end:"
+                       << m_watched.errorString();
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_watched.handle(), QSocketNotifier::Exception);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            m_watched.seek(0);
-            m_watched.readAll();
+            QByteArray discarded;
+            if (!m_watched.seek(0) || !readToEnd(m_watched, discarded)) {
+                // The mark may still be set, and an enabled notifier would then activate again
+                // at once, without end.
+                m_notifier->setEnabled(false);
+                qWarning() << "Cannot reread the mount table" << m_file
+                           << "and will not notice further changes:" << m_watched.errorString();
+            }
+            // The table did change, whether or not the mark could be taken away.
             Q_EMIT changed();
         });
+    } else {
+        qWarning() << "Cannot watch the mount table" << m_file << "for changes:"
+                   << m_watched.errorString();
     }
 }
 
@@ -99,15 +127,26 @@
 QList<MountTable::Entry> MountTable::entries() const
 {
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the mount table" << m_file << ":" << file.errorString();
         return {};
-    return parse(file.readAll());
+    }
+    QByteArray contents;
+    if (!readToEnd(file, contents)) {
+        // Callers could not tell a partial table from a complete one, so none of it is used.
+        qWarning() << "Cannot read the mount table" << m_file << "to the end:"
+                   << file.errorString();
+        return {};
+    }
+    return parse(contents);
 }
 
 QStringList MountTable::volumePaths() const
 {
+    // One read serves both passes, so they cannot disagree when a read fails or the table changes.
+    const QList<Entry> table = entries();
     QStringList paths;
-    for (const Entry &entry : entries()) {
+    for (const Entry &entry : table) {
         // Takes the first "/" entry whether or not isVolume accepts it; the contains check then
         // keeps the second pass from adding it again.
         if (entry.mountPoint == u'/') {
@@ -115,7 +154,7 @@
             break;
         }
     }
-    for (const Entry &entry : entries()) {
+    for (const Entry &entry : table) {
         if (isVolume(entry) && !paths.contains(entry.mountPoint))
             paths.append(entry.mountPoint);
     }
@@ -126,16 +165,31 @@
 {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     QList<Entry> entries;
+    qsizetype skipped = 0;
+    QByteArray firstSkipped;
     for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray text = line.simplified();
+        // The newline at the end of the table leaves a blank piece behind it, which is no fault.
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
         // The "-" must come at index 6 or later, after the six fixed fields, with two fields after
         // it. "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" gives separator 6, type "ext4" and source
-        // "/dev/sda1". Blank and short lines are skipped.
+        // "/dev/sda1". Any other line is skipped and counted for the warning below.
         const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
+        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) {
+            if (skipped == 0)
+                firstSkipped = text;
+            ++skipped;
             continue;
+        }
         entries.append(
             {unescape(fields[4]), unescape(fields[separator + 1]), unescape(fields[separator + 2])});
+    }
+    // One warning for the whole table, so an unexpected format cannot flood the log.
+    if (skipped > 0) {
+        qWarning() << "Skipped" << skipped << "malformed line(s) of the mount table, the first:"
+                   << firstSkipped;
     }
     return entries;
 }
